The directory restart test covers services that keep running while dirhost is killed and started again, and it expects them to be found through the new directory. It says nothing about a service that ends while the directory is away. A restarted directory that still offered such a service would send clients to a process that no longer exists, and the present test would not notice.

Please cover that case: after the restart the ended service should be neither listed nor found by a lookup, while histbase, still running, is listed and answers a ping. The existing restart case must keep its checks.

The existing case runs a loop of two restarts. In each pass it kills `dirhost_`, waits for the exit status, checks that a ping fails, starts the directory again and waits until the sorted list equals the two expected names. The last visible check of that case then confirms that `echo_` is still running. So every restart examined here has the same set of services before and after it.

That leaves one half of the behaviour untested. An advertisement is meant to live exactly as long as the connection that sent it, so a new directory should know only the services that advertise to it again. If a directory carried old entries over a restart, the present case would still pass, because both old entries belong to live processes and are expected in the list anyway. Only a service that ends during the gap can tell a fresh list from a remembered one.

The new case therefore starts both services, waits until both are listed, and kills the directory first and the advertising process second. The order matters. If the process died while the old directory was running, that directory would see the connection close and drop the entry itself, which is ordinary withdrawal and not a restart question. With the directory already dead, nobody is there to record the end of the service, and the new directory has to get it right by starting without the entry.

Waiting for a list needs some care. `Listed()` returns an empty vector when `DirectoryList` fails, and shortly after a restart the list may be empty or incomplete because the services retry with a back-off. I compare with the complete expected list inside `WaitUntil` and keep the 30000 ms limit that the loop uses today. Both cases need that wait, so I put it into `ComesToList`. Sorting moves into `Listed()`, which makes the result independent of the order in which services return. The callers of `ComesToList` pass their names already sorted, and its comment says so.

Take the list `{"Quorlan/QUORLAN", "Probe/PROBE"}` as the directory might return it after a restart of the existing case. Today the lambda sorts it to `{"Probe/PROBE", "Quorlan/QUORLAN"}` and the comparison holds. With the new lines `Listed()` returns it sorted already and `ComesToList` compares it with the same two names, so the outcome is the same. In the new case, a directory that wrongly kept the old entry would give both names against an expected list of one. `ComesToList` would poll until its limit and return false, and the assertion would fail.

The list alone is not quite what a client uses, so I also call `DirectoryLookup` for the ended service. Before the kill it must return `S_OK`, which proves that the instance and type in the request are the right ones. Without that first call, a misspelt name would make the later check pass for the wrong reason. After the restart the same request must return `NUVRA_E_NOTADVERTISED`. I expect that particular code and not just any failure, because a directory that does not answer at all has a result of its own, `NUVRA_E_NODIRECTORY`, and must not count as success. The constant comes from `nuvra.h`, so I include that header directly.

Killing a child and collecting its status now happens for two different processes, so it becomes `KillAndWait`, which takes the pid by reference and resets it to -1 as the loop does for `dirhost_`. It first asserts that the pid is positive. A failed start can leave -1 in the member, and `kill` with -1 signals every process the user may signal, which a shared helper should never risk. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops at the same point when the kill goes wrong.

I considered putting the ended service into the existing loop as a third pass. That would conflict with the loop's purpose, because its final check requires `echo_` to be running still, and a failure would be harder to place. A separate case keeps the two statements apart at the cost of one more start of the processes. I also leave out any check on the time a service takes to return, since the back-off makes that vary and a tight bound would only make the test unreliable.

The new case should pin down three things: the restarted directory comes to list histbase alone, a lookup of the ended service reports that it is not advertised, and a ping through the new directory still gets the known reply. The ping matters because an exact list shows only that an entry exists, while the reply shows that the entry leads to a working service. The comment at the top of the file describes only services that return, so it gains a sentence about the one that does not.

@@ -1,6 +1,7 @@
 // A directory that restarts under running services: dirhost is killed and started again,
 // and every service that had advertised (histbase and a second advertising process) is
-// found through the new directory without being restarted itself.
+// found through the new directory without being restarted itself. A service that ended
+// while the directory was away is not found there again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/msglink/directory.h"
+#include "platform/msglink/nuvra.h"
 #include "tests/e2e/process.h"
 #include "tests/e2e/server_processes.h"
 #include "tests/support/temp_dir.h"
@@ -40,7 +42,20 @@
         std::vector<std::string> names;
         if (msglink::DirectoryList("", entries) != S_OK) return names;
         for (const auto& e : entries) names.push_back(e.instance + "/" + e.type);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the directory comes to list exactly these services (given sorted), within a
+    // time that covers the back-off of their retries.
+    bool ComesToList(const std::vector<std::string>& expected) {
+        return wxtest::WaitUntil([&] { return Listed() == expected; }, 30000);
+    }
+    // Kills a child and waits until it is gone; its pid is then -1.
+    void KillAndWait(pid_t& pid) {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        ASSERT_EQ(wxtest::WaitChild(pid, 20000), 128 + SIGKILL);
+        pid = -1;
     }
     pid_t echo_ = -1;
 };
@@ -56,20 +71,11 @@
     EXPECT_NE(out.find(kPingReply), std::string::npos) << out;
 
     for (int restart = 0; restart < 2; ++restart) {
-        kill(dirhost_, SIGKILL);
-        ASSERT_EQ(wxtest::WaitChild(dirhost_, 20000), 128 + SIGKILL);
-        dirhost_ = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAndWait(dirhost_));
         EXPECT_FALSE(Ping(&out)) << "no directory, yet: " << out;
         StartDirhost();
         // Each service comes back on its own, within the back-off of its retries.
-        ASSERT_TRUE(wxtest::WaitUntil(
-            [&] {
-                auto names = Listed();
-                std::sort(names.begin(), names.end());
-                return names == std::vector<std::string>{"Probe/PROBE", "Quorlan/QUORLAN"};
-            },
-            30000))
-            << "restart " << restart;
+        ASSERT_TRUE(ComesToList({"Probe/PROBE", "Quorlan/QUORLAN"})) << "restart " << restart;
         ASSERT_TRUE(Ping(&out)) << "restart " << restart << ": " << out;
         EXPECT_NE(out.find(kPingReply), std::string::npos) << out;
     }
@@ -78,4 +84,25 @@
     EXPECT_LT(wxtest::WaitChild(echo_, 0), 0);
 }
 
+TEST_F(DirectoryRestart, ServiceEndedMeanwhileIsNotFoundAgain) {
+    StartDirhost();
+    StartHistbase();
+    echo_ = wxtest::Spawn({kEcho, "Probe", "PROBE"}, root_.path() + "/echo.log");
+    ASSERT_GT(echo_, 0);
+    ASSERT_TRUE(ComesToList({"Probe/PROBE", "Quorlan/QUORLAN"}));
+    in_addr addr{};
+    u16 port = 0;
+    ASSERT_EQ(msglink::DirectoryLookup("", "Probe", "PROBE", &addr, &port), S_OK);
+
+    // The directory goes first, so no directory sees the service end.
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(dirhost_));
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(echo_));
+    StartDirhost();
+    ASSERT_TRUE(ComesToList({"Quorlan/QUORLAN"}));
+    EXPECT_EQ(msglink::DirectoryLookup("", "Probe", "PROBE", &addr, &port), NUVRA_E_NOTADVERTISED);
+    std::string out;
+    EXPECT_TRUE(Ping(&out)) << out;
+    EXPECT_NE(out.find(kPingReply), std::string::npos) << out;
+}
+
 }  // namespace
